The host can call the plug-in again while an earlier call is still running, for example from one of its own callbacks during Start. Today such an inner call behaves as if it were alone. When it ends, it closes the log that the outer call is still writing, sets up a second crash note although the guard is not made for nesting, and clears the outer call's basic suite. It can even delete the object that the outer call is inside. Inner calls should leave the outer call intact, and a call aimed at a busy object should be refused with a parameter error. Calls that are not nested must behave as before.

The entry point assumes that one host call is over before the next one begins. That assumption is weak. During Start the plug-in hands control back to the host through advanceState, and the whole application runs modally within that selector. A host that serves an About request or starts another filter at such a moment calls PluginMain while the outer PluginMain is still on the stack.

Three things go wrong for the outer call. The first is the log. PluginMain ends with closeLogger(pluginLogger) whenever the selector is Finish, Start failed, or *data is 0. An About call makes its object and drops it within the same call, so its slot is 0 on return and the condition holds. The inner About therefore closes the log that the outer Start is still using. Log lines without a logger are dropped, so the rest of the run goes unrecorded.

The second is the crash note. Every PluginMain builds its own CrashGuard around PluginMainGuarded, and that class is documented as not for nested use. With an inner call, a second guard goes up over the first and comes down before it. I have not checked what state that leaves the handlers in, but the contract already says we must not do it.

The third is the shared state of the guarded routine. It stores the record's suite in sSPBasic and sets sSPBasic to nullptr at the end. After an inner call, the outer call is still in progress but its basic suite is gone. A smaller flaw is that an inner call without a record keeps the outer call's suite and logs it as its own.

The most serious case is an inner call that passes the same object. dispatch asks the object in the slot for its error, calls Message on it, and drops it when Message answers true. If the host sends Finish for an object whose Start is still running, Message answers done and the object is deleted. The outer Start then returns into an object that no longer exists. Even a selector that does not end the object is harmful, because the filter stores the record of each call and the inner record would replace the one in use.

I want to keep two notions apart. PluginMain owns the log and the crash note, while PluginMainGuarded owns the suite and the object being served. The guarded routine can also be entered directly, without PluginMain around it. If one counter served both, a PluginMain nested in a direct PluginMainGuarded would count as inner, and nobody would close the log it had opened. So EntryScope counts only PluginMain frames, and GuardedCall tracks only guarded runs.

GuardedCall saves the current sSPBasic and the run it interrupts, then sets sSPBasic from its own record, or to nullptr when there is no record. Its destructor puts both back. For an outermost call the saved suite is nullptr, so the state between calls is what it is today. The runs form a chain of stack objects, so keeping track of them allocates nothing. I prefer that to a container of busy objects, which could itself throw bad_alloc in the very routine that has to turn such failures into results.

dispatch asks heldByOuter before it does anything else. That function walks the interrupted runs and compares object pointers. I compare the object and not the address of the slot, because a host could hand over a copy of the slot's value in another variable, and the object would be just as busy. An empty slot has to answer false. An outer run that is still allocating has a null object_, and without the check on object two nulls would match and a legitimate new invocation would be refused.

A refused call gets kResultParamError and returns from dispatch with the slot untouched. I considered queueing the selector until the outer call returns, but the host expects an answer from this very call, and its record may not outlive it. I also considered zeroing the slot, as is done for a pointer left from an earlier load. That would lose the only reference to a live object, and the host could no longer finish it. Leaving the slot alone means that a later Finish can still arrive once Start is over.

The object is registered with serve just before Message, and it stays registered until the guarded run ends. Clearing it right after Message would be tidier to look at, but the object may still be dropped after that point, and its destructor should count as busy too. Since the registration goes away with the GuardedCall, an exception out of Message needs no extra handling.

For the crash note, the outermost PluginMain goes through callWithCrashNote, which does what PluginMain does today. An inner one calls PluginMainGuarded directly and stays under the guard that is already up. Passing an empty path to a second CrashGuard would look shorter, since an empty path installs nothing. However, the guard copies its path, and I would have to check that the copy does not overwrite the outer path. Not constructing a second guard avoids the question.

Take an outer Start on slot A, and an About on an empty slot B that arrives from advanceState. Under the present code B is allocated, answers done, and goes back to 0, so the log is closed and sSPBasic becomes nullptr while Start is still running. With the new code B goes through the same steps and is 0 again on return, but entry.outermost() is false, so the log stays open. sSPBasic returns to the suite from the record of Start.

Now take a Finish, selector 5, on slot A itself during that Start. Today the object is deleted, the slot becomes 0, and Start continues in freed memory. With the new code the inner call returns -50, slot A keeps its value, and the refusal is logged. When Start returns, the host can send Finish again. That call is outermost and no longer finds the object held, so it goes through the normal path and closes the log.

Tests should pin this down with a factory whose object calls PluginMain from its own Message. One case uses a second, empty slot and checks that Logger::instance() is the same logger before and after the inner About. Another passes the same slot with Finish and expects -50, an unchanged slot, and a destructor that runs only after the outer call has ended. A third should enter through PluginMainGuarded and nest a PluginMain in it, to check that the inner PluginMain still closes the log it opened. For calls that are not nested, the closing condition, the results and the log texts stay the same, so existing expectations should hold.

@@ -19,10 +19,82 @@
 // True from the library's load until the first plug-in object is made; a slot that holds
 // something before that is a pointer a host kept from an earlier load of the library.
 bool libraryUnloaded = true;
-// The basic suite of the call in progress.
+// The basic suite of the innermost call in progress; null between the host's calls.
 SPBasicSuite* sSPBasic = nullptr;
 std::function<Plugin*()> pluginFactory;
 
+// One run of the guarded routine. Runs nest when the host calls the plug-in again out of one
+// of its own callbacks; each run knows the one it interrupts and gives it back its basic
+// suite. The chain lives on the stack, so keeping it allocates nothing.
+class GuardedCall {
+public:
+    GuardedCall(std::int16_t selector, void* record)
+        : outer_(innermost_)
+        , outerSuite_(sSPBasic)
+    {
+        innermost_ = this;
+        sSPBasic = basicSuite(selector, record);
+    }
+    ~GuardedCall()
+    {
+        sSPBasic = outerSuite_;
+        innermost_ = outer_;
+    }
+    GuardedCall(const GuardedCall&) = delete;
+    GuardedCall& operator=(const GuardedCall&) = delete;
+
+    // Names the object this run calls; it counts as busy until the run is over.
+    void serve(const Plugin* object) { object_ = object; }
+    // Whether an interrupted run is still busy with `object`; never for a null one.
+    bool heldByOuter(const Plugin* object) const
+    {
+        for (const GuardedCall* call = outer_; object && call; call = call->outer_)
+            if (call->object_ == object)
+                return true;
+        return false;
+    }
+
+private:
+    static SPBasicSuite* basicSuite(std::int16_t selector, void* record)
+    {
+        if (!record)
+            return nullptr;
+        return selector == kSelectorAbout ? static_cast<AboutRecord*>(record)->sSPBasic
+                                          : static_cast<FilterRecord*>(record)->sSPBasic;
+    }
+
+    static inline GuardedCall* innermost_ = nullptr;
+    GuardedCall* outer_;
+    SPBasicSuite* outerSuite_;
+    const Plugin* object_ = nullptr;
+};
+
+// One PluginMain on the stack. The outermost one holds the log and the crash note, also for
+// the calls the host nests in it.
+class EntryScope {
+public:
+    EntryScope() : outermost_(depth_++ == 0) {}
+    ~EntryScope() { --depth_; }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+    bool outermost() const { return outermost_; }
+
+private:
+    static inline int depth_ = 0;
+    const bool outermost_;
+};
+
+// The guarded routine under a crash note beside the log. Not for nested calls.
+void callWithCrashNote(std::int16_t selector, void* record, std::intptr_t* data, std::int16_t* result)
+{
+    char notePath[kCrashNotePathMax + 1];
+    if (!dumpFilePath(notePath, sizeof notePath))
+        notePath[0] = '\0';
+    CrashGuard guard(notePath);
+    PluginMainGuarded(selector, record, data, result);
+}
+
 QString pointerText(std::intptr_t value)
 {
     return QStringLiteral("0x") + QString::number(static_cast<quintptr>(value), 16);
@@ -51,8 +123,14 @@
 }
 
 // Steps 3 to 5 of the guarded routine: allocation, dispatch and the ends of an invocation.
-void dispatch(std::int16_t selector, void* record, std::intptr_t* data, std::int16_t* result)
-{
+// An object that an interrupted call is still inside is neither called nor dropped.
+void dispatch(GuardedCall& call, std::int16_t selector, void* record, std::intptr_t* data, std::int16_t* result)
+{
+    if (call.heldByOuter(slotObject(data))) {
+        *result = kResultParamError;
+        logGuarded(QStringLiteral(", ERROR plugin busy in an outer call"));
+        return;
+    }
     if (*data == 0) {
         Plugin* plugin = AllocatePlugin();
         *data = reinterpret_cast<std::intptr_t>(plugin);
@@ -71,6 +149,7 @@
     }
     if (Plugin* plugin = slotObject(data)) {
         *result = plugin->GetError();
+        call.serve(plugin);
         if (plugin->Message(selector, record)) {
             logGuarded(QStringLiteral(", plugin->Message() == Done "));
             dropObject(data);
@@ -116,12 +195,10 @@
 {
     const std::new_handler oldHandler = std::set_new_handler(nullptr);
     logGuarded(QStringLiteral(", begin"));
-    if (record)
-        sSPBasic = selector == kSelectorAbout ? static_cast<AboutRecord*>(record)->sSPBasic
-                                              : static_cast<FilterRecord*>(record)->sSPBasic;
+    GuardedCall call(selector, record);
     logGuarded(QStringLiteral(", sSPBasic = ") + pointerText(reinterpret_cast<std::intptr_t>(sSPBasic)));
     try {
-        dispatch(selector, record, data, result);
+        dispatch(call, selector, record, data, result);
     } catch (Plugin* thrown) {
         *result = thrown ? thrown->GetError() : kResultParamError;
         logGuarded(QStringLiteral(", Plugin exception caught. GetError() = ") + QString::number(*result));
@@ -145,7 +222,6 @@
     std::set_new_handler(oldHandler);
     logGuarded(QStringLiteral(", restored old_new_handler ")
                + pointerText(reinterpret_cast<std::intptr_t>(oldHandler)));
-    sSPBasic = nullptr;
     logGuarded(QStringLiteral(", returns. *data = ") + pointerText(*data));
 }
 
@@ -174,16 +250,17 @@
     if (!pluginLogger)
         pluginLogger = installLogger();
     logCall("begins", selector, data, result);
-    char notePath[kCrashNotePathMax + 1];
-    if (!dumpFilePath(notePath, sizeof notePath))
-        notePath[0] = '\0';
-    {
-        CrashGuard guard(notePath);
+    const EntryScope entry;
+    if (entry.outermost())
+        callWithCrashNote(selector, record, data, result);
+    else
         PluginMainGuarded(selector, record, data, result);
-    }
     logCall("returns", selector, data, result);
     // The invocation's log lives as long as its object: a call that ends it (Finish, a failed
     // Start, a dropped or unallocated object) closes it, so the next invocation logs afresh.
-    if (selector == kSelectorFinish || (selector == kSelectorStart && *result != kResultNoError) || *data == 0)
+    // A nested call leaves the log to the call it interrupts, which is still writing it.
+    const bool ended = selector == kSelectorFinish || (selector == kSelectorStart && *result != kResultNoError)
+        || *data == 0;
+    if (entry.outermost() && ended)
         closeLogger(pluginLogger);
 }
